In CrossingReader, crossings() repeats work that counts() and quality() already leave to a shared helper: it checks its own statement, binds its own camera and time range, and steps through its own rows. It also spells out the same SELECT twice, once for each order, and the same NULL check for speed and for length. A correction to one copy can easily miss the other. Have the three queries share one way of running, with the crossings SELECT and the NULL check each written once. Results, row order, limits and error texts must stay as they are.

The reader answers three range queries, and two of them already share a runner. counts() and quality() both prepare a Statement and pass it to eachInterval, which checks that the statement was prepared, binds the interval, the camera and the range, and hands each row to a callback. crossings() does the same job by hand: it has its own q.ok() check, its own bindings, its own sqlite3_step loop and its own test for SQLITE_DONE at the end.

The cause is small. eachInterval takes intervalS and turns it into milliseconds itself, so its first parameter can only be an interval. crossings() has no interval, but it does have one number of its own, the limit, next to the same camera and range. The shapes therefore match: one integer, one camera, two bounds. Only the numbering differs, because crossings() uses ?1 to ?3 for the camera and range and ?4 for the limit, while eachInterval puts its number at ?1 and the rest after it.

So I generalise the helper instead of adding a second one beside it. It becomes eachInRange and takes an std::int64_t called first, which it binds to ?1 without knowing what it means. The interval conversion moves out to intervalMs, which counts() and quality() call when they pass their argument. The crossings query is renumbered so that the limit is ?1, the camera is ?2 and the range is ?3 and ?4. SQLite binds numbered parameters by index, so it does not matter that ?1 then appears last in the text, in the LIMIT clause.

I also consider a runner that takes the SQL text and a callback that does the binding. It would suit any query, but every caller would then bind its own camera and range again, and that is part of what is repeated today. It would also mean rewriting the start of counts() and quality(), which are fine as they are. Passing one integer is narrower and fits all three queries.

The second repetition is the SQL in crossings(). The two branches of the conditional carry the same column list and the same WHERE clause, and they differ only in ORDER BY utc_ms DESC, id DESC against ORDER BY utc_ms, id. The callback reads columns by position, so a column added to one branch and forgotten in the other would shift the fields for one order only. I keep the SELECT once and choose just the order text. That text is one of two fixed literals picked by newestFirst, so no caller's value enters the SQL, and the camera, range and limit are still bound.

The combined text has to be a std::string, and Statement takes a const char*, so I hold the string in a local named sql and pass sql.c_str(). The local outlives the statement in any case, since it is declared first in the same function. In the expression the adjacent literals are joined before the first + is applied, so that + has a std::string on its right and compiles as intended.

The third repetition is the NULL handling. speedKmh and lengthM each compare sqlite3_column_type with SQLITE_NULL and then wrap sqlite3_column_double in an optional, which takes three lines apiece with the column index written twice. Statement already has column() for text, so a sibling, optionalReal, belongs there. It must keep the distinction the present lines make: a NULL speed is an empty optional and a stored 0.0 is an optional holding 0.0. sqlite3_column_double alone would give 0.0 for both.

An interval example shows that the arithmetic is only moved. With intervalS of 60, the present helper binds 60000 to ?1, and a time of 125000 ms falls in the interval starting at 120000. In the new code intervalMs(60) returns 60000 and eachInRange binds it, so the start is again 120000. With intervalS of 0, the present expression gives 1000, and intervalMs(0) gives 1000 as well. The widening to std::int64_t still happens before the multiplication, so a large interval does not overflow an int.

For crossings(), take three rows in range: id 1 at 1000 ms, then ids 2 and 3 both at 2000 ms. With newestFirst and a limit of 2, the present query binds 2 to ?4 and hands on id 3 and then id 2. The new query binds 2 to ?1 under the same ordering and gives ids 3 and 2 again. In the default order it gives ids 1 and 2, as now. A limit of 0 still becomes -1, which SQLite takes as no limit.

Failure is the part to treat with care. Today crossings() copies sqlite3_errmsg into error and returns false when the statement is not prepared, and it does the same when stepping ends with anything but SQLITE_DONE. The prepare check in the helper is identical and runs before any binding. The helper's own step loop probably ends the same way, since counts() and quality() depend on it to report errors, but I have to confirm that before I remove the one in crossings(). Its connection is the same db_, so the message text comes from the same place.

The callback contract also stays. One CrossingRecord is declared outside the lambda and captured by reference, so it is still reused for every row, and a caller must still copy whatever it keeps. The lambda names its parameter s, as the loop does, so the field assignments read the same columns as before. No public signature changes, which matters because the web routes call all three methods and the station's tests call them directly.

Tests should pin down what renumbering could break. One should read crossings() for a named camera and for the empty camera, with a row exactly at fromMs that is included and one exactly at toMs that is not. Another should use tied times in both orders with a limit of 2 and with 0. A third should store one row without speed and length and another with a speed of 0.0, and check that only the first comes back empty. For the intervals, counts() with 0 s should give the same bins as with 1 s.

@@ -95,6 +95,12 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, i))) : std::string();
   }
+  // The counterpart of real(): SQL NULL comes back as an empty optional, not as 0.
+  std::optional<double> optionalReal(int i) const {
+    if (sqlite3_column_type(s_, i) == SQLITE_NULL)
+      return std::nullopt;
+    return sqlite3_column_double(s_, i);
+  }
 
 private:
   sqlite3_stmt* s_ = nullptr;
@@ -138,18 +144,23 @@
   return false;
 }
 
-// Runs a query per interval whose ?1 is the interval in milliseconds, ?2 a
-// camera ('' for all) and ?3, ?4 the range, handing `row` each row.
-bool eachInterval(sqlite3* db, Statement& q, const std::string& camera, std::int64_t fromMs,
-                  std::int64_t toMs, int intervalS, const std::function<void(sqlite3_stmt*)>& row,
-                  std::string& error) {
+// An interval of 0 s or less counts as 1 s. In the queries, (utc_ms / ?1) * ?1 floors a time to
+// the start of its interval: 125000 ms with 60 s gives 120000.
+std::int64_t intervalMs(int intervalS) {
+  return static_cast<std::int64_t>(intervalS > 0 ? intervalS : 1) * 1000;
+}
+
+// Runs a query whose ?1 is a number of its own (an interval in milliseconds
+// or a limit), ?2 a camera ('' for all) and ?3, ?4 the range, handing `row`
+// each row.
+bool eachInRange(sqlite3* db, Statement& q, std::int64_t first, const std::string& camera,
+                 std::int64_t fromMs, std::int64_t toMs,
+                 const std::function<void(sqlite3_stmt*)>& row, std::string& error) {
   if (!q.ok()) {
     error = sqlite3_errmsg(db);
     return false;
   }
-  // An interval of 0 s or less counts as 1 s. In the queries, (utc_ms / ?1) * ?1 floors a time to
-  // the start of its interval: 125000 ms with 60 s gives 120000.
-  q.integer(1, static_cast<std::int64_t>(intervalS > 0 ? intervalS : 1) * 1000);
+  q.integer(1, first);
   // An empty camera matches every camera through ?2 = ''.
   q.text(2, camera);
   q.integer(3, fromMs);
@@ -414,7 +425,7 @@
               " FROM crossings WHERE (?2 = '' OR camera = ?2) AND utc_ms >= ?3 AND utc_ms < ?4"
               " GROUP BY start, camera, line, direction, class"
               " ORDER BY start, camera, line, direction, class");
-  return eachInterval(db_, q, camera, fromMs, toMs, intervalS, [&](sqlite3_stmt* r) {
+  return eachInRange(db_, q, intervalMs(intervalS), camera, fromMs, toMs, [&](sqlite3_stmt* r) {
     bins.push_back({sqlite3_column_int64(r, 0), q.column(1), q.column(2), q.column(3), q.column(4),
                     sqlite3_column_int64(r, 5)});
   }, error);
@@ -430,7 +441,7 @@
               " sum(ok_share * seconds) / max(sum(seconds), 1e-9), max(severity), state"
               " FROM camera_quality WHERE (?2 = '' OR camera = ?2) AND bin_ms >= ?3 AND bin_ms < ?4"
               " GROUP BY start, camera ORDER BY start, camera");
-  return eachInterval(db_, q, camera, fromMs, toMs, intervalS, [&](sqlite3_stmt* r) {
+  return eachInRange(db_, q, intervalMs(intervalS), camera, fromMs, toMs, [&](sqlite3_stmt* r) {
     // The weighted share is rounded to three places, so 0.98765 becomes 0.988.
     bins.push_back({sqlite3_column_int64(r, 0), q.column(1), std::round(sqlite3_column_double(r, 2) * 1000) / 1000,
                     q.column(4)});
@@ -442,27 +453,17 @@
                                const std::function<void(const CrossingRecord&)>& row,
                                std::string& error, bool newestFirst) {
   // Ties on time fall back to id, so every call returns the same order.
-  Statement q(db_, newestFirst
-                       ? "SELECT camera, line, direction, class, utc_ms, frame, track, speed_kmh,"
-                         " length_m, id FROM crossings WHERE (?1 = '' OR camera = ?1) AND utc_ms >= ?2"
-                         " AND utc_ms < ?3 ORDER BY utc_ms DESC, id DESC LIMIT ?4"
-                       : "SELECT camera, line, direction, class, utc_ms, frame, track, speed_kmh,"
-                         " length_m, id FROM crossings WHERE (?1 = '' OR camera = ?1) AND utc_ms >= ?2"
-                         " AND utc_ms < ?3 ORDER BY utc_ms, id LIMIT ?4");
-  if (!q.ok()) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  q.text(1, camera);
-  q.integer(2, fromMs);
-  q.integer(3, toMs);
+  const std::string order = newestFirst ? "utc_ms DESC, id DESC" : "utc_ms, id";
+  const std::string sql =
+      "SELECT camera, line, direction, class, utc_ms, frame, track, speed_kmh, length_m, id"
+      " FROM crossings WHERE (?2 = '' OR camera = ?2) AND utc_ms >= ?3 AND utc_ms < ?4"
+      " ORDER BY " + order + " LIMIT ?1";
+  Statement q(db_, sql.c_str());
   // A limit of 0 becomes -1, which SQLite takes as no limit.
-  q.integer(4, limit > 0 ? static_cast<std::int64_t>(limit) : -1);
+  const std::int64_t most = limit > 0 ? static_cast<std::int64_t>(limit) : -1;
   // One record is reused for every row, so row sees each in turn and must copy whatever it keeps.
   CrossingRecord r;
-  int step = 0;
-  while ((step = sqlite3_step(q.get())) == SQLITE_ROW) {
-    sqlite3_stmt* s = q.get();
+  return eachInRange(db_, q, most, camera, fromMs, toMs, [&](sqlite3_stmt* s) {
     r.camera = q.column(0);
     r.line = q.column(1);
     r.in = q.column(2) == "in";
@@ -470,20 +471,11 @@
     r.utcMs = sqlite3_column_int64(s, 4);
     r.frame = sqlite3_column_int64(s, 5);
     r.track = sqlite3_column_int(s, 6);
-    r.speedKmh = sqlite3_column_type(s, 7) == SQLITE_NULL
-                     ? std::nullopt
-                     : std::optional<double>(sqlite3_column_double(s, 7));
-    r.lengthM = sqlite3_column_type(s, 8) == SQLITE_NULL
-                    ? std::nullopt
-                    : std::optional<double>(sqlite3_column_double(s, 8));
+    r.speedKmh = q.optionalReal(7);
+    r.lengthM = q.optionalReal(8);
     r.seq = sqlite3_column_int64(s, 9);
     row(r);
-  }
-  if (step != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  }, error);
 }
 
 std::string CrossingReader::integrity() {
